The pipelined-scan tests can miss failures or report them poorly. Most scripted tests read the server's list of mismatches as soon as the scan ends, although the server may still be recording one, and only the first mismatch is printed. If the scan never ends, the mismatches are not shown. The two 300-message tests ignore the scan's error count. The Dovecot comparison carries on after a scan that did not end, and checks errors only for its second run. These tests should catch and show such failures reliably, with all existing checks kept.

These tests have two sources of truth: what the scan shows and what the scripted server noted about the client's lines. The second one is read too early in most places. After `Scan` returns, the test evaluates `s.Failures().empty()` at once, but `ScriptedServer` plays its script in a thread of its own. Nothing orders the end of the scan on the client side after the server's last read, so the list can still be empty when the test looks at it.

Take the 300-message window test, whose script closes with `Pop3Quit(s)`. Suppose a broken client takes all 300 replies, shows "Last Results - 300 Checked, 300 OK'd, 0 Eaten" and drops the connection without sending QUIT. The server thread finds the missing line only when it reads the end of the stream. If the test thread gets to `Failures()` first, it sees an empty vector, the status bar matches and the test passes. If the server thread is faster, the same client makes the test fail. A check whose verdict depends on thread scheduling is a defect in the test itself.

The CAPA test already knows about this: it waits for `s.Finished()` before it reads `Received()`. The header describes `Finished()` as the point where the connection is closed by either side and the received lines are complete. The mismatches should be complete by then too, since the same thread records them, though that is an inference from the interface. The other scripted tests need the same wait.

I could copy that wait into each scripted test, but then the next scripted test could forget it again. Starting the server, running the scan, waiting and asking the server always belong together, so I put them into one member of `ScriptedPipeline`, `ScanByScript`. The shared `ScanFixture::Scan` is the wrong home, because it also serves scans against a real Dovecot, where there is no script to ask.

The order inside the helper matters. At present, `ASSERT_NO_FATAL_FAILURE` around `Scan` leaves the test when a scan does not end within its limit, and the mismatches are never printed. That is the situation in which they help most, because a line the server did not expect may be the reason the client is stuck. The helper therefore goes on after `Scan`, waits for the connection to close, reports the mismatches and only then asserts that the connection did close. The caller's `ASSERT_NO_FATAL_FAILURE` still sees the fatal failure from `Scan` and stops the test there.

Printing only `s.Failures().front()` also hides information. If the server noted two mismatches, say a wrong TOP and later a missing QUIT, today's message names the first alone. With one `ADD_FAILURE()` for each entry, both appear. An empty list produces no failure, so for a correct client this is the same condition as `EXPECT_TRUE(s.Failures().empty())`. The check remains non-fatal, so the log comparisons after it still run and add their own evidence.

The closing wait must be safe for each script that uses it. Scripts that end in `Pop3Quit` close the connection from the server's side, and so do those that call `Close`. The silent CAPA server never closes, but the client gives up after its time-out and drops the connection, and the existing test already relies on `Finished()` for it. I keep the 5000 ms limit and keep the assertion fatal, because the CAPA test walks through `Received()` afterwards and needs it complete.

The two 300-message tests have another gap: they compare only the status bar. That text counts messages checked, OK'd and eaten, and says nothing of an error at the end of the conversation, for instance around QUIT. `session.ErrorCount()` is available, and a plain check-only scan that ends in QUIT should report 0. Both tests now expect that value. The expectation holds for correct behaviour, because each sender there is a friend and each request gets a positive reply.

The Dovecot comparison has a related weakness. `Run` calls `Scan` without looking at its result, and a fatal assertion in a called function only returns from that function. Suppose the first scan needs 25 seconds and the limit is 20. Today `Run` collects an outcome from a scan still in progress, and the second `Run` calls `StartScan`, which does nothing while a scan runs. About five seconds later the first scan ends, `scanEnds` grows, and the second outcome describes the first scan. The test does fail, but the comparisons that follow bury the one message that matters.

With the new lines, `Run` returns an empty `Outcome` as soon as `HasFatalFailure()` is true, and the test returns before it starts the second run. The report then holds just the statement that the scan did not end. I considered turning `Run` into a void function with an output parameter, so that `ASSERT_NO_FATAL_FAILURE` could wrap it. That would change its signature and make both outcomes mutable for no extra protection, so the GoogleTest query is the smaller choice.

The error count in that test is read once, after both runs, and it describes the last scan only. If the one-at-a-time run shows 1 error and the pipelined run shows 0, the present check compares 0 with 0 and passes. The log comparison would probably still fail, but as a difference between long lists and not as an error in the reference run. Reading the count between the two runs gives 1 against an expected 0 and points straight at the run that went wrong. The check after the comparisons stays and continues to cover the pipelined run.

No production behaviour is involved, and the scripts, the expected log tails and the mailbox sizes stay as they are. What the tests must pin down is that a verdict about the wire is taken only after the connection is closed, and that a scan which never ended is not compared with anything. A correct client pays at most a short wait for the server thread to finish.

@@ -38,6 +38,19 @@
         config.Quarantine = false;
         config.SpammerList = {"spam.example"};
         config.ListsChanged();
+    }
+
+    // Starts s, runs one scan against it and reports every mismatch the server found. The script
+    // plays in a thread of its own, which may still be reading when the scan ends, so the server
+    // is asked only after its connection is closed.
+    void ScanByScript(ScriptedServer& s, bool eat) {
+        Serve(s);
+        Scan(eat);
+        const bool closed = testsupport::WaitUntil([&] { return s.Finished(); }, 5000);
+        // Reported also when the scan did not end: a line the server did not expect may be why.
+        for (const std::string& failure : s.Failures())
+            ADD_FAILURE() << failure;
+        ASSERT_TRUE(closed) << "the server's connection is still open";
     }
 };
 
@@ -133,9 +146,7 @@
         // and this case's capabilities.
         testsupport::Pop3Stat(LoggedIn(s), 3, c.capabilities);
         c.script(s);
-        Serve(s);
-        ASSERT_NO_FATAL_FAILURE(Scan(c.eat));
-        EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+        ASSERT_NO_FATAL_FAILURE(ScanByScript(s, c.eat));
         const std::vector<std::string> log = LogLines();
         ASSERT_GE(log.size(), c.logTail.size());
         // Only the last lines are compared, as many as logTail holds; anything before them is not
@@ -166,11 +177,8 @@
         // The script stops at CAPA with no reply, so what the server does next is up to afterCapa.
         LoggedIn(s).Expect("STAT").SendLine("+OK 3 1000").Expect("CAPA");
         c.afterCapa(s);
-        Serve(s);
-        ASSERT_NO_FATAL_FAILURE(Scan(true));
-        // Waits for the script to finish before Received is read.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Finished(); }, 5000));
-        EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+        // Goes on only with the connection closed, so Received is complete when it is read.
+        ASSERT_NO_FATAL_FAILURE(ScanByScript(s, true));
         // Neither a TOP nor a DELE may reach the server once CAPA has failed.
         for (const std::string& line : s.Received())
             EXPECT_TRUE(line.rfind("TOP", 0) != 0 && line.rfind("DELE", 0) != 0) << line;
@@ -227,6 +235,8 @@
         session.SetPipeliningAllowed(pipelining);
         UseServer(server->Host() + ":" + server->PortText(), user, "pw");
         Scan(eat);
+        // A scan that did not end has no outcome yet, and while it runs no other can start.
+        if (HasFatalFailure()) return {};
         Outcome out{{}, view.labels, view.activities, view.statusBar, server->Messages(user)};
         std::vector<std::string> log = LogLines();
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -266,7 +276,12 @@
         config.Quarantine = c.quarantine;
         // Each run gets a new user so both start from the same fresh mailbox.
         const Outcome one = Run(NewUser(std::string("seq") + c.name), c.eat, false);
+        // The second run would only wait for the first one's scan, so nothing is compared then.
+        if (HasFatalFailure()) return;
+        // Read before the next run, whose scan counts its errors anew.
+        EXPECT_EQ(session.ErrorCount(), 0);
         const Outcome piped = Run(NewUser(std::string("pipe") + c.name), c.eat, true);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(piped.askedCapa);
         EXPECT_FALSE(one.askedCapa);
         // With the CAPA exchange taken out, pipelining must change nothing a user can see: log,
@@ -295,9 +310,9 @@
     TopsThenHeaders(s, 1, window);
     TopsThenHeaders(s, window + 1, count);
     testsupport::Pop3Quit(s);
-    Serve(s);
-    ASSERT_NO_FATAL_FAILURE(Scan(false));
-    EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+    ASSERT_NO_FATAL_FAILURE(ScanByScript(s, false));
+    // The status bar counts messages only; an error on the way shows here.
+    EXPECT_EQ(session.ErrorCount(), 0);
     // All 300 are OK'd because every sender here is a friend.
     EXPECT_EQ(view.statusBar, "Last Results - 300 Checked, 300 OK'd, 0 Eaten");
 }
@@ -324,8 +339,7 @@
     // The remaining 44 TOPs follow in one more batch, as in the test above.
     TopsThenHeaders(s, window + 1, count);
     testsupport::Pop3Quit(s);
-    Serve(s);
-    ASSERT_NO_FATAL_FAILURE(Scan(false));
-    EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
+    ASSERT_NO_FATAL_FAILURE(ScanByScript(s, false));
+    EXPECT_EQ(session.ErrorCount(), 0);
     EXPECT_EQ(view.statusBar, "Last Results - 300 Checked, 300 OK'd, 0 Eaten");
 }
